The message engine tests barely check what a wait for the reader leaves behind. Only the title request is followed by a look at the situation code and the wait mark. A wait ended by a key, a skip or a link could leave either one wrong unnoticed, and no test covers a request to quit during the wait. Please check after the waits that both are as they were before, and cover the quit. Also check that history mode is really on while the viewer reads keys, that a message waits only when asked to, and that more name forms leave the text where an unnamed message does.

The fixture already drives the hit-wait with a scripted list of inputs, so the means to test its ends are there. What is missing is a look at the engine afterwards. The `wait` helper runs `hitwait`, turns an `ExitException` into `kMessageEngineQuit` and returns the result, and that is all it does. A caller that compares the result with 0 learns that the wait ended, but not in what condition it left the engine.

The title request test is the exception. After the `TitleException` it reads `getSituation` and the print manager's `isEnter` by hand and expects 0 and false. Those two values matter just as much after an ordinary Return. A situation code that stays at `kSituationHitwait` would mislead whatever asks for it next, and a mark that stays entered would probably keep its animation on the screen.

The obvious place for the check is `wait` itself. If it reads the state before and after the call and compares the two, each test that goes through it gains the check without another line. I prefer comparing with the value before over expecting a fixed 0, because what the wait promises is to put things back. The title test keeps its literal 0 and false, so that expectation is not weakened.

The state is read in several tests in the same awkward way: declare a local with the wrong value, enter the scenario thread, assign, leave, then compare. The name form test does it for the talker and the empty window, the title return test for the open window and the cleared text, and two tests have their own lambda for the print position. One small struct, `EngineState`, holding the situation, the mark, history mode, the open window, the start position, the talker and the position, replaces these with a single read.

I split the reading in two. `currentState` must already run on the scenario thread, and `state` enters that thread and calls it. The split is needed because the input callback runs inside the wait, where `getSituation` is already called directly. Entering the scenario thread again from there would probably deadlock, so the callback uses the inner form.

With that in place the callback can record a whole `EngineState` per input where it records only the situation today. `situations_` becomes `states_`, and the title test's comparison with a vector of one `kSituationHitwait` becomes a count of 1 plus a comparison of that single entry. The same check, as `expectHitwaitLooks`, then serves the hover test, the disabled keys and the quit.

A quit is the clearest gap. `kMessageEngineQuit` is 0xFFFF, and the comment on `wait` says when it is returned, yet a quit goes no further than that value: nothing looks at the engine after the exception. I give the wait one input that does not end it, `kResultHover - 1`, and let the script run out. The wait then returns 65535 after two looks, both in the hit-wait's situation, and the comparison inside `wait` requires the situation and the mark to be what they were. I make only one such wait in the test, because whether the engine is fit for another wait after a quit is not something these tests establish.

`wait` catches `ExitException` and I leave it at that. Folding the title request into the same helper would need a second handler for `TitleException`, and the right order of the handlers depends on how the two types are related. The title test's own handler is clear enough, so it stays.

For the disabled keys, take key 13. The script is 0x20041, 0x80001, the right click and 0x2000D. Today the test sees the result 0 and an empty script. With the new check it also sees exactly four looks, each with `kSituationHitwait`, and the state put back after the fourth. After the keys are enabled again, 0x20041 and 0x20020 must give two looks. The list is cleared after each check, so one key's looks do not count towards the next.

The history viewer has the opposite weakness. Its test expects history mode to be off after Escape and after a quit, but a viewer that never turned the mode on would pass as well. The recorded states close that: the two keys, which already give `options_` of 13 and 13, must both be read with `inHistory` true. For the quit I clear the list first and require the last recorded look to be in history mode. I do not pin the number of looks there, because the test has no reason to care about it.

The name area test compares one named message, speaker 3 with "*", with an unnamed one from speaker 0. The other forms deserve the same comparison. Speaker 4 with "Guest" shows a name given by the script, speaker 5 with "$noname$" and speaker 1 with "Guest" show none, and all of them print "hello". Each text should therefore end at the same x and y as the unnamed one. A table with the expected name in each row keeps the failure messages readable.

In the name form test the `$dummy$` case expects the window to be empty, which says more if the window was not empty before. I add that the print position has left its start after each printed "hello". The talker 1 and the empty window remain as they are and come from one read.

A message with a wait of 0 must not ask for input, and one with a wait of 1 must ask once when Return is the answer. I test both in one case and look at the recorded state of the second: the print position is no longer at its start, so the text is out before the reader is waited for, and afterwards the mark is gone. I leave the mark during the wait unasserted, because the present checks establish only that it is off afterwards.

The return to the title still checks the same three things before and after `exceptionEntry`: window entered, layer shown, text cleared. Reading the state just after that call instead of inside the same block makes no difference, since `windowShown` is already asked at that later point. In the load replay test only the body of the position lambda changes, so the comparisons that use it stay as they are.

@@ -1,7 +1,8 @@
 // The message engine over the real print and character managers of a
 // headless main view: the print flags of a request, the name forms, the
 // "＄Ｎ" replacement, the name-area swap, the hit-wait with scripted input on
-// the fake clock (auto mode, skip, disabled keys, links, a title request),
+// the fake clock (auto mode, skip, disabled keys, links, a title request, a
+// request to quit) and the state it puts back when it ends,
 // the message commands during a load replay, each line entering the history
 // once as its MESSAGE ends, and the return to the title closing the window.
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
         exec_->onHitInput = [this](int timeout, int options) {
             timeouts_.push_back(timeout);
             options_.push_back(options);
-            situations_.push_back(exec_->getSituation());
+            states_.push_back(currentState());
             if (inputs_.empty()) return whenEmpty_;
             const int input = inputs_.front();
             inputs_.pop_front();
@@ -108,10 +109,57 @@
         onScenario([&] { text = printer().getNowMessage().message().getText(); });
         return text;
     }
-    // hitwait with no time-out; its result, kMessageEngineQuit when the
-    // script ran out and the wait asked to quit.
+    // What the engine and the print manager hold at one moment.
+    struct EngineState {
+        int situation = -1;
+        bool marked = false;      // the wait mark is entered
+        bool inHistory = false;   // history mode is on
+        bool windowOpen = false;  // the message window is entered
+        bool atStart = false;     // the print position is at its start
+        int talker = -1;          // the last message's talker
+        FCPoint position;         // the print position
+    };
+    // The state as it is now; on the scenario thread only.
+    EngineState currentState() {
+        EngineState now;
+        now.situation = exec_->getSituation();
+        now.marked = printer().isEnter();
+        now.inHistory = printer().isEnterHistory();
+        now.windowOpen = exec_->isEnterMessage();
+        now.atStart = printer().isFirstPrint();
+        now.talker = exec_->getLastMessageTalker();
+        now.position = printer().getPrintAreaPtr()->getPosition();
+        return now;
+    }
+    // The same from the test's own thread.
+    EngineState state() {
+        EngineState now;
+        onScenario([&] { now = currentState(); });
+        return now;
+    }
+    // What a wait changes for its own time is as it was before it.
+    void expectPutBack(const EngineState& before) {
+        const EngineState after = state();
+        EXPECT_EQ(after.situation, before.situation) << "the wait left its situation code";
+        EXPECT_EQ(after.marked, before.marked) << "the wait left its mark";
+        EXPECT_EQ(after.inHistory, before.inHistory) << "the wait changed history mode";
+    }
+    // The inputs read since the last look here: that many, each in the
+    // hit-wait's situation and outside history mode.
+    void expectHitwaitLooks(std::size_t count, const std::string& what) {
+        EXPECT_EQ(states_.size(), count) << what;
+        for (const EngineState& seen : states_) {
+            EXPECT_EQ(seen.situation, PelorinSystem::kSituationHitwait) << what;
+            EXPECT_FALSE(seen.inHistory) << what;
+        }
+        states_.clear();
+    }
+    // hitwait with no time-out unless one is given; its result,
+    // kMessageEngineQuit when the script ran out and the wait asked to
+    // quit. Either way the state before it must be back.
     static constexpr pf::ULONG kMessageEngineQuit = 0xFFFF;
     pf::ULONG wait(pf::ULONG timeout = static_cast<pf::ULONG>(-1)) {
+        const EngineState before = state();
         pf::ULONG result = 0;
         onScenario([&] {
             try {
@@ -120,6 +168,7 @@
                 result = kMessageEngineQuit;
             }
         });
+        expectPutBack(before);
         return result;
     }
 
@@ -128,7 +177,8 @@
     int whenEmpty_ = FCLayerViewport::kResultBreak;
     std::vector<int> timeouts_;
     std::vector<int> options_;
-    std::vector<int> situations_;
+    // The engine's state at each input.
+    std::vector<EngineState> states_;
 };
 
 // The print flags P of printEngine over the real print manager: the
@@ -206,37 +256,43 @@
         message(messageEngineRecord(row.speaker, 10, 0, 0x1, row.name, "hello"));
         EXPECT_EQ(nowName(), row.expectedName) << row.what;
         EXPECT_EQ(nowText(), row.expectedText) << row.what;
+        EXPECT_FALSE(state().atStart) << row.what << ": the text is in the window";
     }
     // "$dummy$" clears the window and prints nothing, as talker 1.
     message(messageEngineRecord(6, 10, 0, 0x1, "$dummy$", "hello"));
-    int talker = 0;
-    bool empty = false;
-    onScenario([&] {
-        talker = exec_->getLastMessageTalker();
-        empty = printer().isFirstPrint();
-    });
-    EXPECT_EQ(talker, 1);
-    EXPECT_TRUE(empty);
+    const EngineState dummy = state();
+    EXPECT_EQ(dummy.talker, 1);
+    EXPECT_TRUE(dummy.atStart);
 }
 
 // A named message in a window whose area has a name area of its own shows
 // the name there only: its text starts where a message without a name
 // starts, not a line lower under the name printed once more.
 TEST_F(MessageEngine, ANameAreaTakesTheNameAlone) {
-    const auto textEnd = [this] {
-        FCPoint at;
-        onScenario([&] { at = printer().getPrintAreaPtr()->getPosition(); });
-        return at;
+    struct Row {
+        const char* what;
+        int speaker;
+        const char* name;
+        const char* expectedName;
+    };
+    const Row rows[] = {
+        {"the character's own name", 3, "*", "Name3"},
+        {"a name of the script", 4, "Guest", "Guest"},
+        {"$noname$", 5, "$noname$", ""},
+        {"speaker 1 has no name", 1, "Guest", ""},
     };
     bool nameArea = false;
     onScenario([&] { nameArea = printer().hasNameArea(); });
     ASSERT_TRUE(nameArea);
     message(messageEngineRecord(0, 10, 0, 0x1, "*", "hello"));
-    const FCPoint unnamed = textEnd();
-    message(messageEngineRecord(3, 11, 0, 0x1, "*", "hello"));
-    EXPECT_EQ(nowName(), "Name3");
-    EXPECT_EQ(textEnd().y, unnamed.y);
-    EXPECT_EQ(textEnd().x, unnamed.x);
+    const FCPoint unnamed = state().position;
+    for (const Row& row : rows) {
+        message(messageEngineRecord(row.speaker, 11, 0, 0x1, row.name, "hello"));
+        EXPECT_EQ(nowName(), row.expectedName) << row.what;
+        const FCPoint end = state().position;
+        EXPECT_EQ(end.y, unnamed.y) << row.what;
+        EXPECT_EQ(end.x, unnamed.x) << row.what;
+    }
 }
 
 // "＄Ｎ" with message flag 31 takes the named character's name in the text
@@ -360,6 +416,31 @@
     inputs_ = {FCLayerViewport::kResultHover - 1, 0x2000D};
     EXPECT_EQ(wait(), 0u);
     EXPECT_TRUE(inputs_.empty());
+    expectHitwaitLooks(2, "the hover, then the key");
+}
+
+// The run asked to quit while the reader is waited for: the request leaves
+// the wait as an exception, and the situation code and the wait mark are
+// put back on that way out too.
+TEST_F(MessageEngine, QuitDuringTheWaitRestoresTheSituation) {
+    inputs_ = {FCLayerViewport::kResultHover - 1};
+    EXPECT_EQ(wait(), kMessageEngineQuit);
+    EXPECT_TRUE(inputs_.empty());
+    expectHitwaitLooks(2, "the hover, then the request to quit");
+}
+
+// A MESSAGE without its wait bit asks for no input. One with it asks once
+// its text is in the window, and the wait mark is gone when it ends.
+TEST_F(MessageEngine, AMessageWaitsOnlyWhenItAsks) {
+    message(messageEngineRecord(3, 1, 0, 0x1, "*", "passing"));
+    EXPECT_TRUE(states_.empty()) << "no wait bit, no wait";
+
+    inputs_ = {0x2000D};
+    message(messageEngineRecord(3, 2, 1, 0x1, "*", "waiting"));
+    EXPECT_TRUE(inputs_.empty());
+    ASSERT_EQ(states_.size(), 1u);
+    EXPECT_FALSE(states_[0].atStart) << "the text comes before the wait";
+    EXPECT_FALSE(state().marked);
 }
 
 // With the keys disabled the wheel, the right button and other keys do
@@ -370,11 +451,13 @@
         inputs_ = {0x20041, 0x80001, FCLayerViewport::kResultRightClick, 0x20000 | key};
         EXPECT_EQ(wait(), 0u) << key;
         EXPECT_TRUE(inputs_.empty()) << key;
+        expectHitwaitLooks(4, "key " + std::to_string(key));
     }
     onScenario([&] { exec_->leaveDisableKey(); });
     inputs_ = {0x20041, 0x20020};
     EXPECT_EQ(wait(), 0u);
     EXPECT_TRUE(inputs_.empty()) << "Space advances, A does not";
+    expectHitwaitLooks(2, "the keys enabled again");
 }
 
 // Links under the pointer: type 0 stores its jump and ends the wait; type 2
@@ -432,15 +515,10 @@
         }
     });
     EXPECT_TRUE(title);
-    EXPECT_EQ(situations_, std::vector<int>{PelorinSystem::kSituationHitwait});
-    int situation = -1;
-    bool marked = true;
-    onScenario([&] {
-        situation = exec_->getSituation();
-        marked = printer().isEnter();
-    });
-    EXPECT_EQ(situation, 0);
-    EXPECT_FALSE(marked);
+    expectHitwaitLooks(1, "the title request");
+    const EngineState after = state();
+    EXPECT_EQ(after.situation, 0);
+    EXPECT_FALSE(after.marked);
 }
 
 // During a load replay RETMESSAGE does nothing, CLEARMESSAGE clears at once
@@ -450,11 +528,7 @@
         exec_->setLoadIndex(3);
         printer().printEx(-1, -1, nullptr, "abc", 0, 0, nullptr);
     });
-    const auto position = [&] {
-        FCPoint at;
-        onScenario([&] { at = printer().getPrintAreaPtr()->getPosition(); });
-        return at;
-    };
+    const auto position = [this] { return state().position; };
     const FCPoint before = position();
     CMD_DATA ret;
     ret.code = CMD_DATA::makeCode(29, 0, 1, 1);
@@ -558,15 +632,16 @@
     message(messageEngineRecord(3, 1, 0, 0x1, "*", "first"));
     message(messageEngineRecord(3, 2, 0, 0x1, "*", "second"));
     inputs_ = {0x20000 | pf::VK_UP, 0x20000 | pf::VK_ESCAPE};
-    bool inHistory = true;
-    onScenario([&] {
-        exec_->history();
-        inHistory = printer().isEnterHistory();
-    });
-    EXPECT_FALSE(inHistory);
+    onScenario([&] { exec_->history(); });
+    EXPECT_FALSE(state().inHistory);
     EXPECT_TRUE(inputs_.empty());
     EXPECT_EQ(options_, (std::vector<int>{13, 13}));
-
+    EXPECT_EQ(states_.size(), 2u);
+    for (const EngineState& seen : states_) {
+        EXPECT_TRUE(seen.inHistory) << "a key read outside history mode";
+    }
+
+    states_.clear();
     bool quit = false;
     onScenario([&] {
         try {
@@ -574,10 +649,11 @@
         } catch (const ExitException&) {
             quit = true;
         }
-        inHistory = printer().isEnterHistory();
     });
     EXPECT_TRUE(quit);
-    EXPECT_FALSE(inHistory);
+    ASSERT_FALSE(states_.empty());
+    EXPECT_TRUE(states_.back().inHistory) << "the request to quit came in history mode";
+    EXPECT_FALSE(state().inHistory);
 }
 
 // The executor hands each line to the history when its MESSAGE ends: the
@@ -626,23 +702,15 @@
         return viewport().isLayerInUse(PelorinSystem::kLayerMessageWindow) &&
                viewport().getLayer(PelorinSystem::kLayerMessageWindow)->isVisible();
     };
-    bool open = false;
-    bool cleared = true;
-    onScenario([&] {
-        open = exec_->isEnterMessage();
-        cleared = printer().isFirstPrint();
-    });
-    ASSERT_TRUE(open);
+    const EngineState chapter = state();
+    ASSERT_TRUE(chapter.windowOpen);
     ASSERT_TRUE(windowShown());
-    ASSERT_FALSE(cleared);
-    onScenario([&] {
-        exec_->exceptionEntry(1);
-        open = exec_->isEnterMessage();
-        cleared = printer().isFirstPrint();
-    });
-    EXPECT_FALSE(open);
+    ASSERT_FALSE(chapter.atStart);
+    onScenario([&] { exec_->exceptionEntry(1); });
+    const EngineState title = state();
+    EXPECT_FALSE(title.windowOpen);
     EXPECT_FALSE(windowShown());
-    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(title.atStart);
 }
 
 // The system's history colours (0x00BBGGRR) show the entries while the
